The timeline input tests check exact times almost entirely on the plain whole day. Double-click cases already cover a clock offset, but none expects an exact time on a zoomed-in window. Dragging the thumb and turning the wheel are tested only without an offset. A handler that assumed 90 seconds per column, or mixed up scale time and clock time, could therefore pass. Please cover double-click and drag on a zoomed-in window, with and without an offset, and drag and wheel zoom under an offset on the whole day. Existing cases should keep their expected values.

The timeline works with two kinds of time. The visible window and the zoom benchmark are in scale seconds, while the play time and the tag times are in display seconds, which are scale seconds plus the offset. The double-click and move handlers have to convert a column through the window and then add the offset, and every drawing has to do the reverse. A test says something about this conversion only if the window start, the seconds per column or the offset differs from the trivial case.

The double-click rows vary two of the inputs, the offset and x. They have no column for the zoom, and `shouldSeekOnDoubleClick` draws once with the offset and then clicks. The window is therefore the whole day in every row: 86400 seconds on 960 columns, which is 90 seconds per column starting at 0.

Take x 250 with offset 0. The row "quarter of the day" expects 21600, which is column 240 times 90. A handler that multiplied the column by a fixed 90 and ignored the window would pass this row, and it would pass the two offset rows as well if it added the offset. That is the weakness: the rows cannot tell a handler that reads the window from one that assumes it.

The same click after zooming in to half the day has a different answer. The window is then 21600 to 64800, so one column is 45 seconds and column 240 is 21600 + 10800 = 32400. A fixed 90 gives 21600 here, and a handler that takes the right 45 seconds but forgets the start gives 10800. Both mistakes show up in one row.

The zoomed middle column needs some care. At x 490 the zoomed window gives 43200, the same as the whole day, because the zoom is anchored there. A row at that point would look like coverage and prove nothing, so I use x 491, which gives 43245 instead of 43290, along with x 250 and the picture start at x 10, which gives 21600 instead of 0.

There are two ways to reach the zoomed window. The drawer has setters for start and stop, but they only store values, and I do not know from their contract whether the wheel's zoom level follows them. A wheel event is how a user gets there, and it leaves the drawer in a state that real input produces. I therefore zoom with the wheel, through a `zoomIn` helper on the local `Timeline`.

The helper sends all notches in one event of `notches * 120` instead of one event per notch. Start and stop are whole seconds, so many small steps could each round and drift by a second, which would spoil exact comparisons. With 48 notches the level falls from 96 to 48, the length is 48 * 900 = 43200, and half of it lies on each side of 43200. Nothing has to be rounded at all.

With 0 notches the helper sends nothing. The existing seek rows then run exactly as they do today, without an extra wheel event before the click. After the zoom the test compares `windowLength()` with `(96 - notches) * 900`. If the preparation ever fails, that line says so, and the failure does not surface as a puzzling time.

The offset gets a small helper too. `SetPlayProgressTimeOffset` has to be followed by `PaintDrawer`, or the picture still belongs to the old offset; the seek test does both by hand and explains why in a comment. Two more tests now need the same pair, so `setOffset` on the local `Timeline` does both and carries the explanation. The shared fixture stays as it is, since other timeline tests probably build on it.

Dragging deserves its own rows, because it uses the conversion in both directions: the press compares x with the place of the thumb, and the move turns x into a time. With the zoomed window and a play time of 54000 the thumb stands at column (54000 - 21600) / 45 = 720, which is x 730. On the whole day the same time would be column 600, x 610. A press test that still used the whole day would refuse the press at 730, and the drag would never start.

Before the real drag, each row also presses one column left of the thumb, moves and releases. The time must stay and no `dragSignal` may come. This pins the left bound of the press range to the converted position, so the press cannot succeed merely because the range has become too wide. The accepted press then lands on the left edge, and the move must give the new time, draw the thumb there and clear it from the old place, with exactly one signal at the release.

For the wheel, the offset should change nothing about the window. With an offset of 3600, one notch at x 490 must still give 450 to 85950 with the benchmark at 43200, although the clock time under the cursor is 46800. If the handler stored the clock time as the benchmark, this comparison would catch it. The marker at 25200 and the play time 68400 are 21600 and 64800 on the scale, so they start at x 250 and 730 and must move to columns 237 and 723. The play time itself must not change.

I keep every expected clock time below 86400. An offset large enough to carry a column past midnight raises the question of how the result wraps. The drawer describes the play time as seconds of the day, so it probably wraps, but that still has to be checked before a test fixes it. A thumb that lies outside the zoomed window is a separate question as well, and I do not mix it into these rows.

The expectations rest on the documented meaning of scale and display times and on whole-column arithmetic, so they should hold for the drawer as it stands. Only the two zoomed positions in the wheel test are rounded: 237.47 goes down to 237 and 722.53 goes up to 723. The existing seek rows gain a 0 for the notches and keep their names, offsets, columns and times.

@@ -69,6 +69,23 @@
         drawer->resize(left + kWidth + 10, kHeight);
         if (drawn)
             bar.PaintDrawer();
+    }
+
+    // Shifts the clock by `offset` seconds. The setter only stores the value: the scale and the
+    // markers on the picture still belong to the old offset until the redraw.
+    void setOffset(int offset)
+    {
+        drawer->SetPlayProgressTimeOffset(offset);
+        bar.PaintDrawer();
+    }
+
+    // Zooms in by `notches` levels about the middle of a picture at kLeft; 0 sends nothing. One
+    // event takes all the steps, so that start and stop are rounded only once. 48 notches show
+    // [21600, 64800], on which one column is 45 seconds.
+    void zoomIn(int notches)
+    {
+        if (notches > 0)
+            sendWheel(drawer, QPoint(kLeft + kWidth / 2, kRow), notches * 120);
     }
 };
 
@@ -167,6 +184,7 @@
     void shouldReadTheWheelsLargerAxis_data();
     void shouldReadTheWheelsLargerAxis();
     void shouldRedrawMarkersAndThumbForTheNewWindow();
+    void shouldZoomInScaleTimeUnderAnOffset();
     void shouldStopZoomingInAtTheNarrowestLevel();
     void shouldCallEveryListenerBeforeWheelEventReturns();
 
@@ -177,6 +195,8 @@
     void shouldStartDragOnlyOnTheThumb_data();
     void shouldStartDragOnlyOnTheThumb();
     void shouldDragTheThumbAndSignalOnceAtRelease();
+    void shouldDragOnAZoomedOrShiftedScale_data();
+    void shouldDragOnAZoomedOrShiftedScale();
 
     void shouldLeaveMarkerPressesToTheMarkerButTakeItsWheel();
     void shouldDragThenSeekOnDoubleClickOverTheThumb();
@@ -465,6 +485,36 @@
     QVERIFY(!thumbAt(timeline.drawer, 730));
 }
 
+void tst_QPlayProgressDrawerInput::shouldZoomInScaleTimeUnderAnOffset()
+{
+    // With an offset of 3600 the marker's 25200 is 21600 on the scale, x 250, and the play time
+    // 68400 is 64800, x 730.
+    Timeline timeline(KWC::TITLE_BOTTOM, kLeft, {25200});
+    timeline.setOffset(3600);
+    timeline.setPlayTime(68400);
+    QPushButton* before = timeline.marker(25200);
+    QVERIFY(before);
+    QCOMPARE(before->x(), 250);
+    QVERIFY(thumbAt(timeline.drawer, 730));
+    QSignalSpy wheeled(timeline.drawer, &QPlayProgressDrawer::wheelSignal);
+
+    sendWheel(timeline.drawer, QPoint(490, kRow), 120);
+
+    // The clock shows 46800 under the cursor, but the window and the benchmark are scale times, so
+    // they are the same as without an offset.
+    QCOMPARE(wheeled.count(), 1);
+    QCOMPARE(timeline.drawer->GetPlayProgressTimeStart(), 450);
+    QCOMPARE(timeline.drawer->GetPlayProgressTimeStop(), 85950);
+    QCOMPARE(timeline.drawer->GetPlayProgressTimeBenchmark(), 43200);
+    // The thumb moves to its new column while the play time stays.
+    QCOMPARE(timeline.drawer->GetCurPlayTime(), 68400u);
+    QPushButton* after = timeline.marker(25200);
+    QVERIFY(after);
+    QCOMPARE(after->x(), kLeft + 237);
+    QVERIFY(thumbAt(timeline.drawer, kLeft + 723));
+    QVERIFY(!thumbAt(timeline.drawer, 730));
+}
+
 void tst_QPlayProgressDrawerInput::shouldStopZoomingInAtTheNarrowestLevel()
 {
     Timeline timeline;
@@ -531,29 +581,38 @@
     // The offset is added to the time of a column to give the clock time that the timeline shows
     // and reports.
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("notches");    // zoomed in by so many before the double-click
     QTest::addColumn<int>("x");          // widget x; the thumb is drawn there
     QTest::addColumn<unsigned int>("time");
 
-    QTest::newRow("middle of the day") << 0 << 490 << 43200u;
+    QTest::newRow("middle of the day") << 0 << 0 << 490 << 43200u;
     // One pixel is one column, so the next column is 90 seconds later.
-    QTest::newRow("one column on") << 0 << 491 << 43290u;
-    QTest::newRow("quarter of the day") << 0 << 250 << 21600u;
-    QTest::newRow("picture start") << 0 << 10 << 0u;
-    QTest::newRow("offset shifts the clock") << 3600 << 10 << 3600u;
+    QTest::newRow("one column on") << 0 << 0 << 491 << 43290u;
+    QTest::newRow("quarter of the day") << 0 << 0 << 250 << 21600u;
+    QTest::newRow("picture start") << 0 << 0 << 10 << 0u;
+    QTest::newRow("offset shifts the clock") << 3600 << 0 << 10 << 3600u;
     // Column 440 x 90 = 39600, and the offset of 3600 brings it to 43200.
-    QTest::newRow("offset, noon") << 3600 << 450 << 43200u;
+    QTest::newRow("offset, noon") << 3600 << 0 << 450 << 43200u;
+    // Half the day, [21600, 64800]. The middle column is noon at every zoom level, so these rows
+    // click elsewhere.
+    QTest::newRow("zoomed, picture start") << 0 << 48 << 10 << 21600u;
+    QTest::newRow("zoomed, one column past the middle") << 0 << 48 << 491 << 43245u;
+    // 21600 + column 240 x 45 = 32400.
+    QTest::newRow("zoomed, quarter of the window") << 0 << 48 << 250 << 32400u;
+    QTest::newRow("zoomed, with offset") << 3600 << 48 << 250 << 36000u;
 }
 
 void tst_QPlayProgressDrawerInput::shouldSeekOnDoubleClick()
 {
     QFETCH(int, offset);
+    QFETCH(int, notches);
     QFETCH(int, x);
     QFETCH(unsigned int, time);
 
     Timeline timeline;
-    timeline.drawer->SetPlayProgressTimeOffset(offset);
-    // The thumb and scale on the picture still belong to the old offset until this redraw.
-    timeline.bar.PaintDrawer();
+    timeline.setOffset(offset);
+    timeline.zoomIn(notches);
+    QCOMPARE(timeline.windowLength(), (96 - notches) * 900);
     unsigned int nSignalledTime = 0;
     bool bSignalledState = false;
     QSignalSpy seeked(timeline.drawer, &QPlayProgressDrawer::doubleclickedSignal);
@@ -710,6 +769,58 @@
     QCOMPARE(dragged.count(), 1);
 }
 
+void tst_QPlayProgressDrawerInput::shouldDragOnAZoomedOrShiftedScale_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("notches");            // zoomed in by so many before the drag
+    QTest::addColumn<unsigned int>("playTime");
+    QTest::addColumn<int>("thumbX");             // where playTime puts the thumb
+    QTest::addColumn<int>("dropX");
+    QTest::addColumn<unsigned int>("time");      // the play time at dropX
+
+    // 43200 - 3600 = 39600 is column 440; column 240 is 21600 on the scale.
+    QTest::newRow("offset") << 3600 << 0 << 43200u << 450 << 250 << 25200u;
+    // (54000 - 21600) / 45 is column 720. On the whole day the thumb would stand at x 610.
+    QTest::newRow("zoomed") << 0 << 48 << 54000u << 730 << 250 << 32400u;
+    QTest::newRow("zoomed, to the picture start") << 0 << 48 << 54000u << 730 << 10 << 21600u;
+    QTest::newRow("zoomed, with offset") << 3600 << 48 << 57600u << 730 << 250 << 36000u;
+}
+
+void tst_QPlayProgressDrawerInput::shouldDragOnAZoomedOrShiftedScale()
+{
+    QFETCH(int, offset);
+    QFETCH(int, notches);
+    QFETCH(unsigned int, playTime);
+    QFETCH(int, thumbX);
+    QFETCH(int, dropX);
+    QFETCH(unsigned int, time);
+
+    Timeline timeline;
+    timeline.setOffset(offset);
+    timeline.zoomIn(notches);
+    timeline.setPlayTime(playTime);
+    QVERIFY(thumbAt(timeline.drawer, thumbX));
+    QSignalSpy dragged(timeline.drawer, &QPlayProgressDrawer::dragSignal);
+
+    // One column left of the thumb nothing is caught.
+    sendMouse(timeline.drawer, QEvent::MouseButtonPress, QPoint(thumbX - 1, kRow));
+    dragTo(timeline.drawer, QPoint(dropX, kRow));
+    sendMouse(timeline.drawer, QEvent::MouseButtonRelease, QPoint(dropX, kRow));
+    QCOMPARE(dragged.count(), 0);
+    QCOMPARE(timeline.drawer->GetCurPlayTime(), playTime);
+
+    sendMouse(timeline.drawer, QEvent::MouseButtonPress, QPoint(thumbX, kRow));
+    dragTo(timeline.drawer, QPoint(dropX, kRow));
+    QCOMPARE(timeline.drawer->GetCurPlayTime(), time);
+    QVERIFY(thumbAt(timeline.drawer, dropX));
+    QVERIFY(!thumbAt(timeline.drawer, thumbX));
+    sendMouse(timeline.drawer, QEvent::MouseButtonRelease, QPoint(dropX, kRow));
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(timeline.drawer->GetCurPlayTime(), time);
+    // A drag moves the thumb and not the window.
+    QCOMPARE(timeline.windowLength(), (96 - notches) * 900);
+}
+
 // Through the window, as the window system delivers input: Qt routes the
 // events to the child under the cursor.
 void tst_QPlayProgressDrawerInput::shouldLeaveMarkerPressesToTheMarkerButTakeItsWheel()
